The gamepad fixture names a pad by its position in a vector. When a pad is unplugged the positions shift, so a variable such as `second` no longer names its pad, and the takeover test has to fall back on a bare 0. That makes tests with more than two pads error-prone, and hand-over is checked only for two focused pads. A pad's name should stay valid for as long as it is plugged in. Please also cover the takeover order with several pads, unplugging a waiting pad, unplugging the only pad, and a takeover while the game lacks the focus.

The fixture keeps its virtual pads in a vector of handle and instance ID pairs, and `Plug` returns the position of the new entry. `Unplug` erases the entry, so the entries behind it move down by one. The comment above `Unplug` admits this: after index 0 goes, the former index 1 is index 0. The name that a test holds for a pad is therefore correct only until an earlier pad leaves.

The takeover test shows the cost. It plugs in two pads, so `first` is 0 and `second` is 1. After `Unplug(first)` the vector has one entry, and `pads[second]` would read past its end, which is undefined behaviour rather than a clean failure. The test avoids this by writing `pads[0].second` and `Button(0, ...)`, and the reader has to work out that 0 now means the second pad.

With two pads that is a nuisance, but with three it becomes a trap. If the first of three pads goes, the variable for the second pad, still 1, silently names the third. A test would then press a button on the wrong pad, and the failure would look like a fault in the platform. I want the names fixed before I write such tests.

SDL already supplies a stable name. The instance ID stays with the device, the fixture stores it, and `CSdlGamepads::Playing` returns exactly that type. If `Plug` returns the ID, a test can compare `Playing()` with `first` or `second` directly, without going through the vector. I could also have kept the indices and left empty entries behind in the vector, but then each check of `Playing()` would still need a translation from index to ID.

For storage I take a `std::map` from instance ID to joystick handle. Lookup by ID is what the helpers need, and erasing one entry leaves the others alone. A vector searched by ID would work as well, but it would keep the impression that position matters. SDL hands out rising IDs, so the last map entry is also the newest pad.

`TearDown` relies on that last point. Today it walks the indices from the end, because `Unplug` erases as it goes. With the map it unplugs the last entry until none is left. Pads that wait their turn then leave before the one that plays, so no pad takes over during the cleanup. The loop ends because `Unplug` always erases the ID it is given, even if the handle was null after a failed open. For that reason I do not want an early return in `Unplug`.

A stale name should fail plainly. I route the accesses through a small lookup, `Handle`, which reports the missing ID as a test failure and returns null. Using `pads[pad]` on a map would be worse than the vector in one respect: it would quietly insert a null handle under the unknown ID, and `TearDown` would later try to unplug it.

The tests also need to change a pad without waiting for `dwKeys`, because a waiting pad must not affect that word. At present they do this by calling `SDL_JoystickSetVirtualButton` on `pads[second].first` and ignoring the result. A helper `SetButton` gives that step a name and checks that SDL returns 0. `Button` uses it and then waits as before, and `Axis` checks its own SDL call in the same way.

With IDs 0, 1 and 2 for three pads, the difference is easy to follow. Under the present helpers the variables also hold 0, 1 and 2, but after the first pad goes, index 1 reaches the pad with ID 2, and index 2 is out of range. Under the new helpers, 1 still finds the handle stored for ID 1, and 0 produces the message that no pad with that instance ID is plugged in.

The first new case pins down the order. Three pads are plugged in, the second holds Up, the third holds Down and the first presses Fire. When the first goes, the key word has to be `KEY_UP` and the second has to play. A pad plugged in at that point goes to the back of the queue, so the third follows the second with `KEY_DOWN`, and the newcomer comes last with `KEY_LEFT`. Giving each pad its own arrow means the word itself tells which pad is heard. The platform's header describes its list as kept in plug-in order with the front one playing, so these values follow from it.

The second case unplugs a waiting pad. The first pad holds Right, the middle one holds Up, and the middle one leaves. The word has to stay `KEY_RIGHT`, and the first pad still has to be heard when it presses Fire. When the first then leaves, the third must play with nothing held, so the word is 0. A removal that always let go of the held bits, or that left the middle pad in the queue, would fail here.

The third case covers the end of the queue. The only pad holds Left and Fire and is unplugged, so `Count()` is 0, `Playing()` is -1, and both `Held()` and `dwKeys` are 0. The existing takeover test always has a successor whose bits are pressed at once, so it says nothing about an empty list. Plugging in another pad afterwards shows that the game hears pads again, starting from an empty word.

The fourth case combines the takeover with the focus. `CSdlGamepads::SetFocus` is documented as following pads in the background while only the focused game hears them. So if the first pad is unplugged without the focus, the second must already be the playing pad while the word stays 0, and its held Up must appear as soon as the focus returns. The present focus test has a single pad and cannot show this.

Timing needs some care in these tests. A press on a waiting pad has no effect to wait for, so I set it before a press on the playing pad and wait for the latter. The existing takeover test depends on the same order. `Unplug` waits for the pad count to fall, so the key word can be read directly afterwards. The existing checks keep their expected values, and the takeover test gains one that names `second` as the pad still playing after the new one is plugged in.

@@ -2,14 +2,15 @@
  * Checks how SDL game controllers turn into bits of the game's key word. The table tests fill an
  * SPadState by hand and pass it through UpdatePadStick and then PadKeyBits, without a device. The
  * fixture tests attach virtual joysticks to an open CSdlPlatform, change a button or an axis and
- * pump until dwKeys holds the wanted value. The helpers name a pad by its index in the pads
- * vector, which shifts when a pad is unplugged.
+ * pump until dwKeys holds the wanted value. The helpers name a pad by its SDL instance ID, which
+ * stays the same when another pad is unplugged and is what CSdlGamepads::Playing returns.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -102,9 +103,9 @@
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
   }
   void TearDown() override {
-    // Goes from the last pad to the first because Unplug erases its entry, and does so before
-    // Close because Unplug pumps the platform and waits for its pad count.
-    for (int i = static_cast<int>(pads.size()) - 1; i >= 0; --i) Unplug(i);
+    // Takes the newest pad first, so that no waiting pad takes over on the way out, and does so
+    // before Close because Unplug pumps the platform and waits for its pad count.
+    while (!pads.empty()) Unplug(pads.rbegin()->first);
     platform->Close();
     SetPlatform(nullptr);
     delete platform;
@@ -125,8 +126,8 @@
     }
     return true;
   }
-  // Plugs in a virtual pad and waits until the platform has opened it.
-  int Plug() {
+  // Plugs in a virtual pad, waits until the platform has opened it and returns its instance ID.
+  SDL_JoystickID Plug() {
     int count = platform->Gamepads().Count();
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -135,42 +136,55 @@
     // joystick, so closing it leaves the platform's handle valid.
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr);
-    // The instance ID is kept because a device index can change when another joystick leaves,
-    // while the ID stays with the device.
-    pads.push_back({joystick, SDL_JoystickInstanceID(joystick)});
+    // The pad goes by its instance ID because a device index can change when another joystick
+    // leaves, while the ID stays with the device.
+    SDL_JoystickID pad = SDL_JoystickInstanceID(joystick);
+    EXPECT_TRUE(pads.emplace(pad, joystick).second) << "instance ID " << pad << " is in use";
     EXPECT_TRUE(PumpUntil([&] { return platform->Gamepads().Count() == count + 1; }));
-    return static_cast<int>(pads.size()) - 1;
+    return pad;
+  }
+  // The test's handle of a plugged pad. An ID that names no pad, such as that of an unplugged one,
+  // fails the test here instead of reaching another pad.
+  SDL_Joystick* Handle(SDL_JoystickID pad) {
+    auto entry = pads.find(pad);
+    if (entry != pads.end()) return entry->second;
+    ADD_FAILURE() << "no pad with instance ID " << pad << " is plugged in";
+    return nullptr;
   }
   // Looks up the current device index by instance ID, detaches the pad and waits for the platform
-  // to drop it. Entries behind it in pads move down by one: after index 0 goes, the former index 1
-  // is index 0.
-  void Unplug(int pad) {
+  // to drop it. The other pads keep their IDs, and this one's names nothing from then on.
+  void Unplug(SDL_JoystickID pad) {
     int count = platform->Gamepads().Count();
-    SDL_JoystickID id = pads[pad].second;
-    SDL_JoystickClose(pads[pad].first);
+    SDL_JoystickClose(Handle(pad));
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    pads.erase(pads.begin() + pad);
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad) SDL_JoystickDetachVirtual(i);
+    pads.erase(pad);
     EXPECT_TRUE(PumpUntil([&] { return platform->Gamepads().Count() == count - 1; }));
+  }
+  // Changes a button without pumping. Meant for presses that must leave dwKeys alone, such as those
+  // of a pad that waits its turn: there is no key word to wait for.
+  void SetButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Handle(pad), button, down ? 1 : 0), 0) << SDL_GetError();
   }
   // Waits until the whole key word equals wantKeys, so an extra bit ends in a timeout. If the word
   // already has that value the wait ends at once and proves nothing about delivery.
-  bool Button(int pad, SDL_GameControllerButton button, bool down, uint32_t wantKeys) {
-    SDL_JoystickSetVirtualButton(pads[pad].first, button, down ? 1 : 0);
+  bool Button(SDL_JoystickID pad, SDL_GameControllerButton button, bool down, uint32_t wantKeys) {
+    SetButton(pad, button, down);
     return PumpUntil([&] { return dwKeys.load() == wantKeys; });
   }
-  bool Axis(int pad, SDL_GameControllerAxis axis, int16_t value, uint32_t wantKeys) {
-    SDL_JoystickSetVirtualAxis(pads[pad].first, axis, value);
+  bool Axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, int16_t value, uint32_t wantKeys) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Handle(pad), axis, value), 0) << SDL_GetError();
     return PumpUntil([&] { return dwKeys.load() == wantKeys; });
   }
 
   CSdlPlatform* platform = nullptr;
-  // Each entry is an open joystick handle, closed by Unplug, with its instance ID.
-  std::vector<std::pair<SDL_Joystick*, SDL_JoystickID>> pads;
+  // The test's open joystick handles by instance ID, closed by Unplug. SDL hands out rising IDs,
+  // so the last entry is the newest pad.
+  std::map<SDL_JoystickID, SDL_Joystick*> pads;
 };
 
 TEST_F(SdlGamepad, ThePadSetsTheKeyBitsAndTakesOverFromTheMouse) {
-  int pad = Plug();
+  SDL_JoystickID pad = Plug();
   bMenuCursor.store(0);
   // Right is set in both words, as steering by mouse leaves them. The pad's Left has to replace
   // it: Left and Right together would fail the wait.
@@ -196,28 +210,105 @@
 }
 
 TEST_F(SdlGamepad, TheFirstPadPlaysAndTheNextTakesOverWhenItIsUnplugged) {
-  int first = Plug();
-  int second = Plug();
+  SDL_JoystickID first = Plug();
+  SDL_JoystickID second = Plug();
   EXPECT_EQ(platform->Gamepads().Count(), 2);
-  EXPECT_EQ(platform->Gamepads().Playing(), pads[first].second);
+  EXPECT_EQ(platform->Gamepads().Playing(), first);
   // The second pad is followed but not heard.
-  SDL_JoystickSetVirtualButton(pads[second].first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   ASSERT_TRUE(Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, KEY_RIGHT));
   // Unplugged while it holds Right: Right is let go, the second pad plays
   // and its held Up counts at once.
   Unplug(first);
   // Read without pumping, since Unplug has already waited until the platform dropped the pad.
   EXPECT_EQ(dwKeys.load(), KEY_UP);
-  EXPECT_EQ(platform->Gamepads().Playing(), pads[0].second);
-  ASSERT_TRUE(Button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0));
-  // Plugged in again, it comes second.
-  int again = Plug();
-  // The former second pad is now pads[0] and keeps playing.
-  EXPECT_NE(platform->Gamepads().Playing(), pads[again].second);
+  EXPECT_EQ(platform->Gamepads().Playing(), second);
+  ASSERT_TRUE(Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0));
+  // Plugged in again, it comes behind the second pad, which keeps playing.
+  SDL_JoystickID again = Plug();
+  EXPECT_NE(platform->Gamepads().Playing(), again);
+  EXPECT_EQ(platform->Gamepads().Playing(), second);
+}
+
+TEST_F(SdlGamepad, ThePadsTakeOverInTheOrderTheyWerePluggedIn) {
+  SDL_JoystickID first = Plug();
+  SDL_JoystickID second = Plug();
+  SDL_JoystickID third = Plug();
+  // Each waiting pad holds an arrow of its own, so the key word tells which one took over. The
+  // wait for Fire also brings in these presses, since they are made before it.
+  SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  SetButton(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_TRUE(Button(first, SDL_CONTROLLER_BUTTON_A, true, KEY_FIRE));
+  Unplug(first);
+  EXPECT_EQ(platform->Gamepads().Playing(), second);
+  EXPECT_EQ(dwKeys.load(), KEY_UP);
+  // A pad plugged in now goes to the back, behind the third.
+  SDL_JoystickID last = Plug();
+  SetButton(last, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_TRUE(Button(second, SDL_CONTROLLER_BUTTON_B, true, KEY_UP | KEY_FIRE));
+  Unplug(second);
+  EXPECT_EQ(platform->Gamepads().Playing(), third);
+  EXPECT_EQ(dwKeys.load(), KEY_DOWN);
+  Unplug(third);
+  EXPECT_EQ(platform->Gamepads().Playing(), last);
+  EXPECT_EQ(dwKeys.load(), KEY_LEFT);
+}
+
+TEST_F(SdlGamepad, UnpluggingAWaitingPadLeavesThePlayingOneAlone) {
+  SDL_JoystickID first = Plug();
+  SDL_JoystickID second = Plug();
+  SDL_JoystickID third = Plug();
+  SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ASSERT_TRUE(Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, KEY_RIGHT));
+  Unplug(second);
+  EXPECT_EQ(platform->Gamepads().Playing(), first);
+  EXPECT_EQ(dwKeys.load(), KEY_RIGHT);
+  ASSERT_TRUE(Button(first, SDL_CONTROLLER_BUTTON_A, true, KEY_RIGHT | KEY_FIRE));
+  // The third pad moved up in the queue. It holds nothing, so the first pad's keys just go.
+  Unplug(first);
+  EXPECT_EQ(platform->Gamepads().Playing(), third);
+  EXPECT_EQ(dwKeys.load(), 0u);
+  ASSERT_TRUE(Button(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, KEY_LEFT));
+}
+
+TEST_F(SdlGamepad, UnpluggingTheOnlyPadLetsGoOfItsKeys) {
+  SDL_JoystickID pad = Plug();
+  ASSERT_TRUE(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, KEY_LEFT));
+  ASSERT_TRUE(Button(pad, SDL_CONTROLLER_BUTTON_B, true, KEY_LEFT | KEY_FIRE));
+  EXPECT_EQ(platform->Gamepads().Held(), KEY_LEFT | KEY_FIRE);
+  Unplug(pad);
+  EXPECT_EQ(platform->Gamepads().Count(), 0);
+  EXPECT_EQ(platform->Gamepads().Playing(), -1);
+  EXPECT_EQ(platform->Gamepads().Held(), 0u);
+  EXPECT_EQ(dwKeys.load(), 0u);
+  // The next pad to arrive plays at once and starts with nothing held.
+  SDL_JoystickID next = Plug();
+  EXPECT_EQ(platform->Gamepads().Playing(), next);
+  EXPECT_EQ(dwKeys.load(), 0u);
+  ASSERT_TRUE(Button(next, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, KEY_RIGHT));
+}
+
+TEST_F(SdlGamepad, APadThatTakesOverWithoutTheFocusIsHeardWhenItReturns) {
+  SDL_JoystickID first = Plug();
+  SDL_JoystickID second = Plug();
+  SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ASSERT_TRUE(Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, KEY_RIGHT));
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  platform->HandleEvent(e);
+  Unplug(first);
+  // The second pad plays already, but its held Up has to wait for the focus.
+  EXPECT_EQ(platform->Gamepads().Playing(), second);
+  EXPECT_EQ(dwKeys.load(), 0u);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  platform->HandleEvent(e);
+  EXPECT_EQ(dwKeys.load(), KEY_UP);
 }
 
 TEST_F(SdlGamepad, OnlyTheFocusedGameHearsThePad) {
-  int pad = Plug();
+  SDL_JoystickID pad = Plug();
   ASSERT_TRUE(Button(pad, SDL_CONTROLLER_BUTTON_B, true, KEY_FIRE));
   SDL_Event e;
   SDL_zero(e);
@@ -225,7 +316,7 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   platform->HandleEvent(e);
   EXPECT_EQ(dwKeys.load(), 0u);
-  SDL_JoystickSetVirtualButton(pads[pad].first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   // Nothing is expected to change, so there is no condition to wait for; a few pumps give the
   // press time to arrive.
   for (int i = 0; i < 5; ++i) platform->Pump(1);
@@ -239,7 +330,7 @@
 }
 
 TEST_F(SdlGamepad, AHeldArrowRepeatsInMenusAsAKeyDoes) {
-  int pad = Plug();
+  SDL_JoystickID pad = Plug();
   SKeyRepeatState state;
   ASSERT_TRUE(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, KEY_DOWN));
   // The state carries over between these calls, so their order matters. The first answers at once,
